Once a segment has any deleted row, the aggregates that read column data stop using its cached columns. Every such row group goes through a decoded batch, even a row group in which nothing is deleted. Repeated queries over a table with a few deletes therefore lose the benefit of the block cache.

Please let row groups of segments with deletes be served from the cached columns as well, with the deleted rows left out of the result. Query results must stay the same. Scans with a residual filter can keep going through a decoded batch.

`rg_held_columns` borrows a job's columns from the block cache in plain form and describes the passing rows with a mask. Today it returns none as soon as `plan.deletes` is set, before it looks at a single column. That flag belongs to the plan of a whole segment, so one deleted row anywhere in the segment sends all of its jobs to the decoded batch. There, `filter_deleted_rows` takes the deleted rows out.

The existing comment gives the reason: cached columns still contain deleted rows, and the mask is built only from equalities, ranges and IN lists. The two cases in that condition differ, though. A residual filter is an expression that this mask is not given. A deleted row is just one more row that must not be kept, and the mask can already express that. `shared_column` returns plain columns that stay with the block cache, so a later call decodes nothing while they remain there. That is worth having for segments with deletes too.

So I keep the early return for the residual filter only, and clear the deleted rows from the mask after the conditions have been applied. The alternative is to run `filter_deleted_rows` on a batch built from the cached columns, but that copies rows, which borrowing is meant to avoid. The cached arrays are shared and must not change, so the mask is the right place. It also keeps positions intact: row i of a held column is always segment row `first_row + i`, whereas in the decoded batch this is true only until rows have been removed. That is why the batch must drop its deletes before filtering, while the mask can lose them afterwards.

The delicate part is that an empty mask means every row. For an unfiltered job I therefore have to fill the mask with ones and set `kept` to the row count before clearing the first deleted row. I do this only when a deleted row is actually found, so a row group without deletes keeps its empty mask and still counts as complete. When the conditions have already rejected a row, `kept` must not be decremented again, so the count changes only where the mask byte is non-zero.

Take a row group with `first_row` 8 and four rows holding 10, 20, 30 and 40, where the bitmap's second byte is 2, so segment row 9 is deleted. At present an unfiltered SUM declines the cached columns, decodes a batch, drops the 20 and gets 80. With the new code the walk covers rows 8 to 11 and finds row 9, which is position 1. The mask becomes 1, 0, 1, 1 with `kept` 3, and the sum over the cached column is again 80.

Now add the condition that the value is greater than 15. The filter yields 0, 1, 1, 1 with `kept` 3, and clearing position 1 leaves 0, 0, 1, 1 with `kept` 2, for a sum of 70. If row 8 were the deleted one instead, its byte would already be 0 and `kept` would rightly stay at 3.

A bitmap may be shorter than the segment, and rows beyond it are live, so the walk ends at the smaller of the group's end and the bitmap's last bit. A zero byte holds no deletes and can be skipped whole, which keeps the walk cheap when deletes are sparse. A row group with every row deleted ends with a mask of zeros and `kept` 0, not an empty mask, so it cannot be mistaken for a full one. The conditions now also see the values of deleted rows. That should be harmless, since these comparisons probably do not fail on particular values, but it still has to be checked in the filter code.

Tests should compare results with and without a block cache for a segment with deletes, both grouped and ungrouped, with and without a range condition. Useful layouts are a group that starts in the middle of a bitmap byte, a group with no deletes beside one that has some, a fully deleted group, and a row that is both deleted and rejected by the condition. A second run of the same query could also check that `chunks_decoded` does not grow while the columns stay cached.

@@ -65,8 +65,8 @@
 }
 
 // The read columns of a job as the block cache holds them in plain form, with the rows that pass the
-// scan's conditions (an empty mask: every row). None when a column is not stored, not fixed-width or not
-// of the group's length, or the rows must first lose deleted ones or meet a residual filter.
+// scan's conditions and are not deleted (an empty mask: every row). None when a column is not stored, not
+// fixed-width or not of the group's length, or the rows must meet a residual filter.
 struct HeldColumns {
     std::vector<std::shared_ptr<const types::ColumnArray>> held;
     // Raw pointers to the arrays that `held` owns, in the order of the shape's read_columns.
@@ -77,13 +77,39 @@
     row_filter::RowMask mask;
 };
 
+// Takes the rows that the delete bitmap marks out of the mask; rows beyond the bitmap are live.
+// `first_row` is the segment row of the held columns' row 0.
+void rg_drop_deleted(HeldColumns& h, std::span<const std::uint8_t> bitmap, std::uint64_t first_row) {
+    const std::uint64_t end = std::min<std::uint64_t>(first_row + h.rows, std::uint64_t{bitmap.size()} * 8);
+    for (std::uint64_t r = first_row; r < end; ++r) {
+        const std::uint8_t byte = bitmap[r / 8];
+        if (byte == 0) {
+            r |= 7;  // on to the byte's last row: none of its rows is deleted
+            continue;
+        }
+        if (((byte >> (r % 8)) & 1u) == 0) continue;
+        // An empty mask means every row, so it is written out before the first row is cleared. A
+        // row group without deleted rows never gets here and keeps its empty mask.
+        if (h.mask.keep.empty()) {
+            h.mask.keep.assign(h.rows, 1);
+            h.mask.kept = h.rows;
+        }
+        const std::size_t i = static_cast<std::size_t>(r - first_row);
+        // A row that the conditions already turned down is not counted in `kept` any more.
+        if (i < h.mask.keep.size() && h.mask.keep[i] != 0) {
+            h.mask.keep[i] = 0;
+            --h.mask.kept;
+        }
+    }
+}
+
 std::optional<HeldColumns> rg_held_columns(const FoldContext& ctx, const SegmentFoldInputs& in,
                                            const RowGroupPlan& plan, const RowGroupFoldJob& job) {
     const ScanSpec& s = ctx.spec;
     const JobShape& shape = (*plan.shapes)[job.shape];
-    // The cached columns still contain deleted rows, and the mask built below is given only
-    // equalities, ranges and IN lists, so these two cases must go through a decoded batch.
-    if (plan.deletes || s.residual_filter) return std::nullopt;
+    // The mask built below is given only equalities, ranges, IN lists and the delete bitmap, so a
+    // residual filter must go through a decoded batch.
+    if (s.residual_filter) return std::nullopt;
     for (const std::uint64_t p : shape.read_columns) {
         // A column in the constant map has no stored chunk to borrow, and the whole job is
         // declined if even one read column fails the test.
@@ -110,6 +136,8 @@
         // No row at all leaves the mask empty, which would mean every row.
         if (out.mask.keep.empty()) out.mask.keep.push_back(0);
     }
+    // The cached columns still contain deleted rows; only the mask leaves them out.
+    if (plan.deletes) rg_drop_deleted(out, in.reader.delete_bitmap(), job.first_row);
     return out;
 }
 
@@ -676,7 +704,8 @@
     RecordBatch batch =
         columns::data_fold_columns(reader, ctx.schema, job.row_group, shape.read_columns, in.constant_map);
     // Deletes go first: batch row i corresponds to segment row first_row + i only until some rows
-    // have been removed.
+    // have been removed. Held columns keep every row in its place, so there the mask can lose the
+    // deleted rows after filtering.
     if (plan.deletes) {
         batch = storage::segment::delete_bitmap::filter_deleted_rows(std::move(batch), job.first_row,
                                                                      reader.delete_bitmap());
